The RotatingFile tests cover one writer filling one file with ASCII lines. They do not pin down what happens when a new writer finds a half-full log from an earlier run, when one writer serves two paths, when a line holds characters of several bytes, or when an overlong line meets a file that already has text. A stray file left by rotation would also go unnoticed unless it ended in ".3". Please cover these cases, and check that a failed append harms neither the existing log nor later appends. Mistakes here lose log lines silently.

RotatingFile makes a compact promise: lines are appended, a file that would grow beyond its limit is renamed to the ".1" name, older files move up by one, and the oldest is removed. The present checks confirm the simple form of this. What they leave open is the state in which an append finds the disk, and that is where a rotating log usually goes wrong.

The main rotation check shows the gap well. With a limit of 10 bytes and 2 old files, it appends seven lines from "aaaa" to "gggg" through one object. It then reads the current file, the ".1" file and the ".2" file, and asserts that no ".3" file exists. An implementation that kept its own running count of bytes since construction would satisfy all of that, because the object and the file start empty together.

In real use they do not start together. A program that restarts meets the log of its previous run, so the limit has to take account of what is already on disk. The class declares only the limit and the number of old files as data members, so the size probably comes from the file itself. That is an inference from the declaration, and a test should hold the behaviour in place in case someone later caches the size to save a lookup.

I can express a restart with two objects. The first appends "aaaa", which leaves 5 bytes including the newline. Then a second object with the same settings appends "bbbb" and "cccc". The file reaches exactly 10 bytes after "bbbb", which still fits, and "cccc" would make it 15, so the first two lines belong in the ".1" file and "cccc" stands alone in the current one. A writer that counted only its own lines would see 10 bytes for "bbbb" and "cccc" together and would leave all three in one file.

The second gap is the unit of the limit. The constructor parameter is called bytesPerFile, but every line in the rotation check is ASCII, where bytes and characters coincide. The append check does write an umlaut and confirms its two UTF-8 bytes, yet nothing there makes the file rotate. A comparison based on the length of the QString would therefore pass today.

The numbers for this case need care. A line of two "ö" characters takes 5 bytes with its newline but only 3 characters. With a limit of 10, a mistake that adds the character count of the new line to the true size of the file would rotate at the same moment as the correct code, since 10 plus 3 exceeds 10 just as 10 plus 5 does. With a limit of 8 the difference appears at the second line: the correct total is 10 bytes and forces a rotation, while the mixed count is 5 plus 3, which is 8 and still fits. So I use 8, and expect one such line in each of two files.

Third, the class says that another path may be given at any time. No check makes use of that. One object with a limit of 10 can fill one log with "aaaa" and "bbbb", write "cccc" to a second log, and return to the first with "dddd". Only the first log is full at that point, so only it should move. The second log must keep its single line and gain no numbered companion.

The check for an overlong line covers only the empty file, where "0123456789" goes in whole despite the limit of 4 bytes. I want to continue that sequence. Appending "ab" afterwards must move the long line, intact, to the ".1" file. Appending "9876543210" then meets a file holding 3 bytes, so it must start a new file and push "ab" to ".1", which drops the first long line because only one old file is allowed. This pins down that an overlong line neither joins existing text nor gets truncated when it is renamed.

The assertion about ".3" is the only one that looks for something that should not be there, and it looks for a single name. A leftover under any other name would pass. Listing the whole folder is stronger: after the seven lines the names must be x.log, x.log.1 and x.log.2, and no more. I keep the ".3" assertion as well, since it states the limit on old files directly and costs nothing. The QDir header is already included, so a small helper can do the listing. It also asks for hidden entries and subfolders, sorts by name, and joins the names with blanks, which keeps the comparison between two QString values, as other expectations here already do.

The seven-line loop becomes a second helper, because the new cases append several lines as well. The helper keeps an EXPECT_TRUE around every append instead of returning one combined result, so no check gets weaker, and it prints the line that failed. A parameterised test would be the other option, but these cases differ in the number of objects, paths and steps, so a table would hide the sequences that matter.

For failures, the present check relies on /proc, where no folder can be made, and stops at the false result. A second cause is easy to build portably: a path that treats an ordinary file as a folder. After "a" is written to x.log, an append to y.log below x.log must return false. It must also leave "a" in place, and a following "c" must arrive, giving "a" and "c" on two lines under the limit of 100. That shows that one bad path does not spoil the object for a good one.

I leave two questions alone. The class does not say what zero old files means, and a path that names an existing folder could plausibly fail or be renamed, so I would be guessing at either result. Every expectation I add follows from the documented contract: the limit applies before the file would grow beyond it, old files shift by one, and the path is free to change between calls.

Nothing outside the tests has to change. The opening comment describes what the helpers do, so it has to mention appending several lines and listing a folder. The append helper takes a std::initializer_list, whose header should be included directly, and the listing goes through QStringList, which deserves its own include for the same reason. The temporary folders clean up after themselves, so the new cases do not depend on each other or on their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of one log line built from a HostLogEntry and a time, and how RotatingFile
  * appends such lines to a file and moves full files to numbered older ones. The helpers build
- * entries that hold only a message and a severity, and read a file back whole, so each expectation
- * compares exact bytes.
+ * entries that hold only a message and a severity, append several lines in a row, read a file back
+ * whole and list a folder, so the expectations compare exact bytes and notice stray files.
  */
 #include "lib/hvutils/RotatingFile.h"
 #include "lib/hvutils/logic/LogLine.h"
@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,21 @@
     entry.message = message;
     entry.severity = severity;
     return entry;
+}
+
+// Appends the lines one after the other and expects each of them to be reported as written.
+void appendAll(hvutils::RotatingFile& file, QString const& path, std::initializer_list<char const*> lines)
+{
+    for (char const* line : lines)
+        EXPECT_TRUE(file.append(path, QString::fromLatin1(line))) << line;
+}
+
+// The names of everything in the folder, hidden or not, sorted and separated by blanks.
+QString namesIn(QString const& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" "));
 }
 
 // The 7 milliseconds show that the fraction is padded to three digits, as in 12:00:05.007.
@@ -84,6 +102,7 @@
     // Each append adds one line and a newline, the umlaut is written as two UTF-8 bytes, and the
     // folders a and b did not exist before.
     EXPECT_EQ(contentsOf(path), QByteArray("one\nzw\xc3\xb6lf\n"));
+    EXPECT_EQ(namesIn(folder.path() + QStringLiteral("/a/b")), QStringLiteral("x.log"));
 }
 
 TEST(RotatingFile, KeepsAFewOldFilesOfLimitedSize)
@@ -94,12 +113,54 @@
     // before the third, x.log moves to x.log.1 and x.log.1 to x.log.2, and after seven lines the
     // oldest pair aaaa and bbbb has fallen off the end.
     hvutils::RotatingFile file(10, 2);
-    for (char const* line : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"})
-        EXPECT_TRUE(file.append(path, QString::fromLatin1(line)));
+    appendAll(file, path, {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"});
     EXPECT_EQ(contentsOf(path), QByteArray("gggg\n"));
     EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("eeee\nffff\n"));
     EXPECT_EQ(contentsOf(path + QStringLiteral(".2")), QByteArray("cccc\ndddd\n"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+    EXPECT_EQ(namesIn(folder.path()), QStringLiteral("x.log x.log.1 x.log.2"));
+}
+
+TEST(RotatingFile, ContinuesAFileThatIsThereAlready)
+{
+    QTemporaryDir folder;
+    QString const path = folder.path() + QStringLiteral("/x.log");
+    // Two objects stand for two runs of the program. The second goes on in the file of the first
+    // and counts the 5 bytes it finds there, so bbbb still fits and cccc does not.
+    hvutils::RotatingFile first(10, 2);
+    appendAll(first, path, {"aaaa"});
+    hvutils::RotatingFile second(10, 2);
+    appendAll(second, path, {"bbbb", "cccc"});
+    EXPECT_EQ(contentsOf(path), QByteArray("cccc\n"));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("aaaa\nbbbb\n"));
+}
+
+TEST(RotatingFile, TheLimitCountsBytesNotCharacters)
+{
+    QTemporaryDir folder;
+    QString const path = folder.path() + QStringLiteral("/x.log");
+    hvutils::RotatingFile file(8, 1);
+    // Each line is 3 characters but 5 bytes long with its newline, so two of them exceed 8 bytes.
+    EXPECT_TRUE(file.append(path, QStringLiteral("\u00f6\u00f6")));
+    EXPECT_TRUE(file.append(path, QStringLiteral("\u00f6\u00f6")));
+    EXPECT_EQ(contentsOf(path), QByteArray("\xc3\xb6\xc3\xb6\n"));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("\xc3\xb6\xc3\xb6\n"));
+}
+
+TEST(RotatingFile, EachPathIsRotatedOnItsOwn)
+{
+    QTemporaryDir folder;
+    QString const full = folder.path() + QStringLiteral("/x.log");
+    QString const other = folder.path() + QStringLiteral("/y.log");
+    hvutils::RotatingFile file(10, 1);
+    // Only x.log is full when dddd comes, so y.log stays where it is.
+    appendAll(file, full, {"aaaa", "bbbb"});
+    appendAll(file, other, {"cccc"});
+    appendAll(file, full, {"dddd"});
+    EXPECT_EQ(namesIn(folder.path()), QStringLiteral("x.log x.log.1 y.log"));
+    EXPECT_EQ(contentsOf(full), QByteArray("dddd\n"));
+    EXPECT_EQ(contentsOf(full + QStringLiteral(".1")), QByteArray("aaaa\nbbbb\n"));
+    EXPECT_EQ(contentsOf(other), QByteArray("cccc\n"));
 }
 
 TEST(RotatingFile, ALineBeyondTheLimitIsStillWritten)
@@ -111,6 +172,15 @@
     // nor dropped.
     EXPECT_TRUE(file.append(path, QStringLiteral("0123456789")));
     EXPECT_EQ(contentsOf(path), QByteArray("0123456789\n"));
+    // The next line moves the long one to x.log.1, still whole.
+    appendAll(file, path, {"ab"});
+    EXPECT_EQ(contentsOf(path), QByteArray("ab\n"));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("0123456789\n"));
+    // A long line does not join the text already there; ab becomes the one old file allowed.
+    appendAll(file, path, {"9876543210"});
+    EXPECT_EQ(contentsOf(path), QByteArray("9876543210\n"));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("ab\n"));
+    EXPECT_EQ(namesIn(folder.path()), QStringLiteral("x.log x.log.1"));
 }
 
 TEST(RotatingFile, SaysWhenItCannotWrite)
@@ -118,4 +188,12 @@
     hvutils::RotatingFile file(100, 1);
     // No folder can be made under /proc, so append returns false.
     EXPECT_FALSE(file.append(QStringLiteral("/proc/no/such/folder/x.log"), QStringLiteral("a")));
+    // Nor can x.log be a folder while it is a file; it keeps its line and takes further ones.
+    QTemporaryDir folder;
+    QString const path = folder.path() + QStringLiteral("/x.log");
+    appendAll(file, path, {"a"});
+    EXPECT_FALSE(file.append(path + QStringLiteral("/y.log"), QStringLiteral("b")));
+    EXPECT_EQ(contentsOf(path), QByteArray("a\n"));
+    appendAll(file, path, {"c"});
+    EXPECT_EQ(contentsOf(path), QByteArray("a\nc\n"));
 }
